Overlay texts that are wider than their box currently lose the glyphs that run past it, without any hint that something is missing. A gain readout or a harmonic label in a narrow overlay can then show a wrong or meaningless value. A text that is too wide should be made to fit its box, by condensing it slightly first and by making it smaller only if that is not enough. It should not be shrunk below a legible size on screen at the current window scale; cutting it off at that point is acceptable. Texts that already fit must look as they do today.

`drawText` sets the font to exactly the height it is given and passes the box to `g.drawText` with `false` for the ellipsis argument. JUCE lays the glyphs out up to the box width and leaves out those that run past it. Because there is no ellipsis, a cut text looks like a complete one. For a caption that is ugly; for a number it is misleading, since a readout that loses its last digit still looks like a valid number.

The callers make this a realistic case. The overlays pass box widths that follow from their own layout, such as the width of a bar for a harmonic label, while the text heights are fixed values such as 9 or 7.5 units. When an overlay gets narrower, the boxes shrink and the texts do not. The gain reduction readout also changes length with its value.

Turning the ellipsis on would be the smallest change, but it spends width on the dots in boxes that are already too narrow, and it still hides the digits. Asking each caller to pick a smaller height would repeat the same measurement in every overlay. `drawText` is the right place, because the text, the box and the font meet there. `fontOfHeight` has to keep returning the exact height, since it receives neither a text nor a box, and a subclass that calls it directly expects the height it asks for.

JUCE has `drawFittedText`, which can also condense text, but it takes an integer rectangle and may break the text over several lines. The boxes here are float rectangles in panel units, so I prefer to measure with `getStringWidthFloat` and choose the font myself. Condensing comes first because it keeps the height, and so a row of labels stays even. It stops at 0.8 of the normal width, since glyphs narrower than that look distorted. Only then does the height go down, with the 0.8 kept.

The lower limit has to be in pixels, because legibility depends on the size on screen. The panel is drawn through a transform that multiplies by `scale`, so 6 pixels correspond to `6 / scale` units: 6 units at scale 1 and 3 units at scale 2. A text whose requested height is already below that limit must not grow, so the limit is capped at the font's own height. At scale 0.5 the limit would be 12 units, and a 7 unit label therefore stays at 7 and is only condensed.

Take a text that measures 40 units at height 9, at scale 1. In a 36 unit box it loses its end today; with the fitting it keeps height 9 and gets a horizontal scale of 0.9. In a 24 unit box the ratio is 0.6, so the height becomes 9 * 0.6 / 0.8 = 6.75 with the horizontal scale at 0.8, which gives 24 units again. In a 20 unit box the height would be 5.625, so the limit of 6 applies. The text then measures about 21.3 units, and JUCE may still cut its end. At scale 2 the same box allows 5.625 units, and the whole text fits.

A text no wider than its box gets the same font as before, so its drawing does not change. A box with zero or negative width offers nothing to fit to, and the text keeps its font there as well. JUCE probably tolerates a small overshoot before it drops a glyph, so a text that is only a fraction of a unit too wide may be drawn whole today and will be condensed slightly from now on. That is a barely noticeable difference, and the same tolerance should absorb rounding in the fitted width.

A test should draw through a small subclass into an image. It should check that a text that fits gives the same pixels as a direct draw with the unfitted font, and that the last glyph of a moderately wide text appears inside its box. A further case should compare scales 1 and 2 for a very narrow box, because that is where the pixel limit makes a difference.

@@ -1,9 +1,41 @@
 /*
  * Draws the frame behind an overlay's content: a shadow kept as an image, then the filled and
  * outlined panel, then the subclass's content. The shadow works in pixels and the rest in panel
- * units, so paint adds its transform only between the two.
+ * units, so paint adds its transform only between the two. Texts wider than their box are condensed
+ * and then made smaller, as far as they stay legible.
  */
 #include "editor/OverlayPanel.h"
+
+namespace
+{
+// A text is condensed down to this share of its normal width before its height is touched.
+constexpr float narrowestTextScale = 0.8f;
+
+// A text is not made smaller than this height in pixels.
+constexpr float smallestTextPixels = 6.0f;
+
+// The font itself if the text fits the width, otherwise a condensed and, if needed, smaller one.
+// At the smallest height the text can still be too wide.
+juce::Font fontFittingWidth (const juce::Font& font, const juce::String& text, float width, float smallestHeight)
+{
+    const auto textWidth = font.getStringWidthFloat (text);
+
+    // There is nothing to fit to in an empty box.
+    if (width <= 0.0f || textWidth <= width)
+        return font;
+
+    const auto ratio = width / textWidth;
+
+    if (ratio >= narrowestTextScale)
+        return font.withHorizontalScale (ratio);
+
+    // A font that is already below the smallest height keeps its height instead of growing.
+    const auto limit = juce::jmin (smallestHeight, font.getHeight());
+    const auto height = juce::jmax (limit, font.getHeight() * ratio / narrowestTextScale);
+
+    return font.withHeight (height).withHorizontalScale (narrowestTextScale);
+}
+} // namespace
 
 void drawPanelShadow (juce::Graphics& g, juce::Image& image, int width, int height, juce::Rectangle<float> panel,
                       const DropShadow& shadow)
@@ -38,6 +70,7 @@
     repaint();
 }
 
+// The height is exact here; only drawText knows the text and the box, so it does the fitting.
 juce::Font OverlayPanel::fontOfHeight (float height) const
 {
     return typeface != nullptr ? juce::Font (typeface).withHeight (height) : juce::Font (height);
@@ -46,8 +79,12 @@
 void OverlayPanel::drawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box,
                              juce::Colour colour, float height) const
 {
+    // The box is in panel units, which the transform multiplies by the scale, so the limit in pixels
+    // is divided by it. setScale keeps the scale positive.
+    const auto smallestHeight = smallestTextPixels / scale;
+
     g.setColour (colour);
-    g.setFont (fontOfHeight (height));
+    g.setFont (fontFittingWidth (fontOfHeight (height), text, box.getWidth(), smallestHeight));
     g.drawText (text, box, juce::Justification::centred, false);
 }
 
